When a stream stops or its supervision fails while a run is still on the air, and no ended entry has closed that run, the last-day figures go on counting the stream as on the air. Once the stream runs again, the time it really was on the air vanishes. Such a run should count up to the stop or failure and no further. If a stream is started anew while an old run is still open, that run should no longer count, because its end is unknown. Operators judge streams by this percentage, so it must not hide an outage.

The figures keep the current run of a stream in on_air_since. A running entry sets it, and add_end resets it when an ended entry arrives. In summarize, a set on_air_since means that the run is still going on, so the seconds from its start, or from the start of the window if that is later, up to now are counted as time on the air.

The stopped and failed cases only call set_active(figures, false). They leave on_air_since as it is. That is harmless when an ended entry came first, because add_end has reset it by then. If no ended entry came, the stream is marked inactive while summarize still treats it as on the air, and the counted time grows with every later call.

The journal describes stopped as the point where the supervision task has ended and the stream is off the air, and failed as supervision that could not go on. A failed supervision is the likelier way to miss an ended entry, since whatever broke it may also have kept it from reporting the end of the cycle. That is an inference about the code that records the entries, but the figures should not depend on it either way.

Take a stream whose first entry is running at 8:00, followed by failed at 10:00, with no ended entry between them. At 14:00 the present lines count from 8:00 to 14:00, which is 21,600 seconds, although the stream has been down for four hours. With the change, the failed entry records a run from 8:00 to 10:00 and resets on_air_since, so 7,200 seconds are counted.

The error then turns round. Suppose the same stream gets started and running at 14:00 and is asked about at 16:00. The running case overwrites on_air_since with 14:00, so today only the two hours since then are counted and the two hours from the morning are gone. With the change the morning run is already stored in runs, and the total is four hours. So the present behaviour first counts too much and later too little.

Resetting on_air_since in the stopped and failed cases would be the smallest remedy, but it would only cure the first half. The run would disappear at the moment of the failure instead of at the next running entry. The start and the end are both known at that point, so I record the run before I reset the field.

Recording a run is what add_end does already: it drops the runs that ended more than a day earlier, merges a run into the last one if both begin in the same five-minute bucket, and otherwise appends it. I want the same rules for a run that a stop or failure closes, so I move that part into add_run and let both paths use it. A second copy of the merge rule would sooner or later differ from the first. The zero case also keeps its order: old runs are dropped even when the ended entry brings no time on the air.

Figures and Runs are private types of HistoryFigures, and a new member function would need a declaration in the header. The file already has an answer to that in drop_old, a template in the unnamed namespace that deduces the container type from its argument. add_run and end_open_run follow the same pattern, so the class declaration stays as it is.

A stopped entry may carry on_air_seconds, the time on the air of its last cycle. When it is there I use it, because it was measured and the stop may come some time after the picture was lost. I cap it at the time between on_air_since and the entry, so that a run never holds more seconds than its span. For running at 8:00 and stopped at 10:00 with on_air_seconds of 5,400, the run spans two hours and holds 5,400 seconds. Without the value the whole 7,200 seconds count. The Runs struct is meant for this, as it describes a number of seconds on the air between two times.

If the wall clock was set back and the entry lies before on_air_since, seconds_between gives 0. add_run then stores nothing, and the run is still closed. If on_air_since is not set, end_open_run returns at once. A stop that follows an ended entry therefore adds no second run, which matters because the stopped entry repeats the time of the last cycle.

A started entry needs a different answer. If a run is still open when a supervision task starts, nothing has told when that run ended; most probably the server was killed. Counting the run up to the started entry would present the whole outage as time on the air. The present lines do just that until the next running entry overwrites the field and the run is lost anyway. I reset on_air_since at started, so the figure leaves out a run whose end is unknown from the first moment.

The running case keeps overwriting on_air_since, and that is deliberate. It is tempting to close an open run there too, but the history folds the equal ends of a crash loop into one row, which holds the time on the air of all of them. When such a history is read back, several running entries probably precede that single row. Closing a run at each of them would count the same seconds twice. I put a comment there, because the asymmetry with stopped and failed otherwise looks like an oversight.

One assumption still has to be checked where the entries are recorded: the ended entry of a cycle must come before the stopped or failed entry of its task. The kinds suggest this order, since a cycle ends within its task. If it were the other way round, end_open_run would record the run and add_end would add it again. A test that feeds the entries of an ordinary operator stop in their real order would guard that.

The tests should pin down the failure at 10:00 asked about at 14:00, and the same stream running again, where both stretches must count. A stop with on_air_seconds shorter than the span should count the shorter value, and a stop after an ended entry should leave the total unchanged. One more case should send started while a run is open and expect no time on the air until running arrives. The activity flag needs no new expectation, since the same calls to set_active remain in all of these cases.

@@ -4,6 +4,9 @@
  * goes through add_end, which records the run and, when another cycle follows, spreads the
  * restarts over five-minute buckets. active_ stays right only while every change of the active
  * flag goes through set_active. prepend puts figures built from older journals in front of these.
+ * A run that is still open when its stream stops or fails got no ended entry; end_open_run records
+ * it then. One that is still open when its stream is started anew is left out, since nothing tells
+ * when it ended.
  */
 #include "backend/services/journal/history_figures.h"
 
@@ -30,6 +33,36 @@
 template <class Items, class IsOld>
 void drop_old(Items& items, IsOld is_old) {
   items.erase(items.begin(), std::ranges::find_if_not(items, is_old));
+}
+
+// Records the seconds on the air between begin and end, and drops the runs that ended more than a
+// day before end. Without any time on the air it only drops.
+template <class Runs>
+void add_run(std::vector<Runs>& runs, WallTime begin, WallTime end, double seconds) {
+  drop_old(runs, [&](const Runs& old) { return old.end < end - day; });
+  if (seconds <= 0) return;
+  // Runs whose begins fall in the same five-minute bucket are merged, e.g. runs that begin at
+  // 12:01 and 12:04.
+  if (!runs.empty() && bucket_of(runs.back().begin) == bucket_of(begin)) {
+    runs.back().end = end;
+    runs.back().seconds += seconds;
+  } else {
+    runs.push_back({begin, end, seconds});
+  }
+}
+
+// Closes the run that is still open when the stream goes off the air without an ended entry. After
+// an ended entry no run is open, and nothing is counted twice.
+template <class Figures>
+void end_open_run(Figures& figures, const JournalEntry& entry) {
+  if (!figures.on_air_since) return;
+  const WallTime begin = *figures.on_air_since;
+  const double elapsed = seconds_between(begin, entry.time);
+  // The entry may tell the time on the air itself: running at 8:00 and stopped at 10:00 with 5,400
+  // seconds on the air count as 1.5 hours, and as 2 hours if it tells nothing.
+  const double seconds = std::min(elapsed, entry.on_air_seconds.value_or(elapsed));
+  add_run(figures.runs, begin, entry.time, seconds);
+  figures.on_air_since.reset();
 }
 
 }  // namespace
@@ -49,14 +82,20 @@
   if (!figures.known_since) figures.known_since = first;
   switch (entry.kind) {
     case JournalKind::started:
+      // A run still open here was cut off, and no entry tells when. Counting it up to now would
+      // show the outage as time on the air.
+      figures.on_air_since.reset();
       return set_active(figures, true);
     case JournalKind::running:
+      // An open run is replaced, not recorded: the ends of a crash loop come as one row later,
+      // which holds the time on the air of all its runs.
       figures.on_air_since = entry.time;
       return set_active(figures, true);
     case JournalKind::ended:
       return add_end(figures, entry, count, first);
     case JournalKind::stopped:
     case JournalKind::failed:
+      end_open_run(figures, entry);
       return set_active(figures, false);
     // Other kinds, such as added, only make the stream known from first on.
     default:
@@ -71,17 +110,7 @@
   // A single end holds one run that ends at its time: 5 hours on air ending at 6:00 began at 1:00.
   // A row standing for several ends runs from the first of them.
   const WallTime begin = count == 1 ? end.time - on_air : first;
-  drop_old(figures.runs, [&](const Runs& runs) { return runs.end < end.time - day; });
-  if (on_air.count() > 0) {
-    // Runs whose begins fall in the same five-minute bucket are merged, e.g. runs that begin at
-    // 12:01 and 12:04.
-    if (!figures.runs.empty() && bucket_of(figures.runs.back().begin) == bucket_of(begin)) {
-      figures.runs.back().end = end.time;
-      figures.runs.back().seconds += *end.on_air_seconds;
-    } else {
-      figures.runs.push_back({begin, end.time, *end.on_air_seconds});
-    }
-  }
+  add_run(figures.runs, begin, end.time, end.on_air_seconds.value_or(0));
   if (is_restart(end)) add_restarts(figures, end, count, first);
 }
 
@@ -154,7 +183,8 @@
     if (restarts.bucket >= bucket_of(now - day)) summary.restarts_last_day[cause] += restarts.count;
     if (restarts.bucket >= bucket_of(now - std::chrono::hours(1))) summary.restarts_last_hour[cause] += restarts.count;
   }
-  // An ongoing run counts from its start or from since, whichever is later.
+  // An ongoing run counts from its start or from since, whichever is later. Runs that an ended,
+  // stopped or failed entry closed are among figures.runs instead.
   double seconds = figures.on_air_since ? seconds_between(std::max(since, *figures.on_air_since), now) : 0;
   for (const Runs& runs : figures.runs) {
     const double whole = seconds_between(runs.begin, runs.end);
